While setting the bulge of an arc, I can type only the bulge distance. Often I know the radius instead and have to work out the height by hand. Let me type a radius as a length followed by r, such as 2.5mr, and get the shorter arc.

UpdateTypedArc passes the whole typed text to ParsePositiveLength and takes the result as the height of the arc over its chord. When parsing fails, it sets kBadBulge and leaves no typed arc. A text such as 2.5mr probably fails there, because r should not be a length unit, although the parser's unit list still has to be checked. The value field accepts any printable character after the first, so the r already reaches this function.

I convert the radius to a bulge height here and leave the rest of the function alone. The side of the chord still comes from the last picked point, and ArcPoints still builds the curve. The full text is parsed as a length first, and the radius reading is tried only when that fails. A text that parses today therefore keeps its meaning, even if some unit name ends in r. To drop the suffix I shorten a copy of value_, so the user's text stays as typed.

With half as half the chord, the height of the shorter arc is r - sqrt(r² - half²). I use the equivalent half² / (r + sqrt((r - half)(r + half))), which avoids subtracting two nearly equal numbers when the radius is large. For a chord of 4 and a radius of 2.5 m, the root is 1.5 and the height is 4 / 4 = 1, the same case that the comment on the sign works through. Under the present lines, the same text ends in kBadBulge if the parser refuses it.

A radius below half the chord fits no circle, so 1mr on that chord needs its own message. The comparison allows kLengthTolerance, because rounding in Distance could otherwise refuse an exact semicircle; 2mr gives a height of 2. A negative radius still gets kBadBulge, and a radius so large that the arc is practically flat falls through to kBulgeOutOfRange. Tests should pin down the 2.5, 2 and 1 metre cases, an uppercase R, and a plain distance.

@@ -27,6 +27,7 @@
 constexpr std::uint32_t kTangentInferenceKind = 23;
 constexpr std::string_view kBadBulge = "Enter a positive bulge distance, e.g. 2m or 50cm.";
 constexpr std::string_view kBulgeOutOfRange = "The bulge is outside the supported geometry range.";
+constexpr std::string_view kRadiusTooSmall = "The radius must be at least half the distance between the arc's ends.";
 
 constexpr std::array<KeyHint, 1> kChordKeys{{{"ESC", "", "", "Cancel"}}};
 constexpr std::array<KeyHint, 2> kBulgeKeys{{{"ENTER", "", "", "Apply value"}, {"ESC", "", "", "Cancel"}}};
@@ -122,14 +123,32 @@
     message_.clear();
     context.view->SetStatusText("");
     if (value_.text.empty() || !end_) return;
-    const std::optional<double> bulge = value_.ParsePositiveLength();
-    if (!bulge) {
+    std::optional<double> bulge = value_.ParsePositiveLength();
+    // A trailing r marks a radius. It is tried only on a text that is no length as a whole, so a
+    // unit name that ends in r keeps its meaning.
+    std::optional<double> radius;
+    if (!bulge && (value_.text.back() == 'r' || value_.text.back() == 'R')) {
+        ValueEntry entry = value_;
+        entry.Backspace();
+        radius = entry.ParsePositiveLength();
+    }
+    if (!bulge && !radius) {
         message_ = kBadBulge;
         return;
     }
     // end_ is set only after start_, so the test of end_ above covers both.
     const P3 s = start_->GetPosition();
     const P3 e = end_->GetPosition();
+    if (radius) {
+        const double half = Distance(e, s) * 0.5;
+        if (*radius < half - cgmath::kLengthTolerance) {
+            message_ = kRadiusTooSmall;
+            return;
+        }
+        // The height of the shorter arc, r - sqrt(r^2 - half^2), in a form without cancellation.
+        const double r = std::fmax(*radius, half);
+        bulge = half * half / (r + std::sqrt((r - half) * (r + half)));
+    }
     // The typed distance is positive, so the side of the chord comes from the last picked point.
     // For a chord of 4 and a bulge of 1 on the negative side, ArcPoints gets t = 2 and h = -1,
     // hence k = (2 * -2 + 1) / -2 = 1.5, a radius of 2.5 and a peak at 1.5 - 2.5 = -1.
